The DefinitionTable tests append bases only from sources that end, whole or cut short. None uses a source that raises an error of its own partway through a read. AppendBase promises that after such a failure RecordCount is the count from before the base, even if whole records had already arrived. A regression there would leave slots of a half-read base in use, unnoticed. Please cover sources that fail in the header and among the records. Check that the source's error reaches the caller, that the count and the last used slot stay, and that the next base appends normally.

GeneratedBase is the stream in these tests that produces its content on the fly. Its Read copies bytes until either count is satisfied or position_ reaches size_, and then returns done. The only irregular thing it can do is to return fewer bytes at the end of the data. It has no way to say that the data exists but cannot be read, which is what a damaged archive or a failing disk looks like to the code that appends a base.

That difference matters because AppendBase treats the two situations differently. Its declaration in TableAppend.h says that content which ends early still counts the records that arrived whole, while any failure other than a range error leaves the count from before the base. Both rules concern the same RecordCount field, and an implementation could easily apply the first rule where the second belongs. A test has to use a source that really raises to tell them apart.

I give GeneratedBase an optional second constructor argument, failAt, the position of the first byte that cannot be read. It defaults to UINT64_MAX, far beyond any size_ the class computes, so a GeneratedBase built from lastIndex alone still delivers the same bytes and still ends at size_. I prefer this to a separate failing stream class, because the header and record generation are already here and a second class would have to repeat or wrap them. TMemoryStream is no help either, since cutting its content short only produces another early end.

In Read, the loop stops at the smaller of size_ and failAt_. If the caller still wants bytes and position_ equals failAt_, Read throws kernel::EReadError. The bytes before that position are copied into the buffer first, so a failure inside the header can leave part of the base's count text behind, which is the harder case for restoring the count. A read that ends exactly at failAt_ succeeds, and the next one throws. Computing the limit once before the loop also avoids a second comparison per byte, which is worthwhile because the class can generate a base that fills the whole table. std::min is the reason for including <algorithm> directly.

The error carries its own text, "generated failure", and not "Stream read error". AppendBase raises the latter itself for a short header, so with the same text a test could not tell whether the source's error came through or was swallowed and replaced. I expect the exception to pass through AppendBase unchanged, because its declaration describes no translation of errors.

As an example, take GeneratedBase with lastIndex 2. Its size_ is 213 + 3 * 314, which is 1155 bytes, and today it always delivers all of them when asked. With failAt at kHeaderSize + kRecordSize, which is 527, the header and one whole record arrive and the next byte raises. On a table whose count is "5", content that merely ended at 527 would give "6", whereas the failure has to leave "5". With failAt at 205, the length byte and two characters of the RecordCount field arrive before the error, and the count must again read "5".

The test runs over six positions: before any byte, inside RecordCount, right after the header, inside the first record, after one whole record, and in the third record where its Offset would start. For each one it starts from a fresh table with count "5" and a known record in slot 4, the last slot in use. It checks the error text, the count and slot 4. I leave the content of slots 5 to 7 after a failure unchecked, because nothing promises how much of them is written once they are not counted.

Finally, the same table takes a sound base of two records. The count must become "7", and slots 5 and 6 must hold the new records, whatever the failed base left there. This shows that the restored count is usable as well as readable. Three records starting at slot 5 end at slot 7, so the failing base stays within the few slots at the front of the table. SCOPED_TRACE names the failing position, since every check runs once per position.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,18 +66,23 @@
 }
 
 // Content of any length made on the fly: a header whose count is lastIndex,
-// then lastIndex + 1 records, without holding them in memory.
+// then lastIndex + 1 records, without holding them in memory. Reading the byte
+// at failAt raises "generated failure"; the bytes before it still arrive.
 class GeneratedBase : public kernel::TStream {
 public:
-    explicit GeneratedBase(int lastIndex)
+    explicit GeneratedBase(int lastIndex, uint64_t failAt = UINT64_MAX)
         : header_(testsupport::BaseHeader("gen", "gen", std::to_string(lastIndex))),
-          size_(kHeaderSize + kRecordSize * (static_cast<uint64_t>(lastIndex) + 1)) {}
+          size_(kHeaderSize + kRecordSize * (static_cast<uint64_t>(lastIndex) + 1)),
+          failAt_(failAt) {}
     size_t Read(void *buffer, size_t count) override {
         auto *out = static_cast<char *>(buffer);
         size_t done = 0;
-        while (done < count && position_ < size_) {
+        const uint64_t end = std::min(size_, failAt_);
+        while (done < count && position_ < end) {
             out[done++] = ByteAt(position_++);
         }
+        if (done < count && position_ == failAt_)
+            throw kernel::EReadError("generated failure");
         return done;
     }
     size_t Write(const void *, size_t) override { return 0; }
@@ -95,6 +101,7 @@
     }
     std::string header_;
     uint64_t size_;
+    uint64_t failAt_;
     uint64_t position_ = 0;
     uint64_t recordIndex_ = UINT64_MAX;
     std::string record_;
@@ -189,6 +196,38 @@
     EXPECT_EQ(Count(table), "3");
 }
 
+TEST(DefinitionTable, ASourceThatFailsLeavesTheCountFromBeforeTheBase) {
+    const BaseRecord kept{"Spy.Kept", "c0de", '2', "64"};
+    const uint64_t failures[] = {
+        0,
+        205, // inside RecordCount
+        kHeaderSize,
+        kHeaderSize + 10,
+        kHeaderSize + kRecordSize,           // one whole record arrived
+        kHeaderSize + 2 * kRecordSize + 303, // the third one without its Offset
+    };
+    for (uint64_t failAt : failures) {
+        SCOPED_TRACE("fails at byte " + std::to_string(failAt));
+        uint8_t *table = FreshTable("5");
+        WriteTableSlot(table, 4, kept.Name, kept.Signature, kept.Kind, kept.Offset);
+        GeneratedBase base(2, failAt);
+        try {
+            kernel::AppendBase(base, table);
+            ADD_FAILURE() << "no error";
+        } catch (const kernel::EReadError &error) {
+            EXPECT_STREQ(error.what(), "generated failure");
+        }
+        EXPECT_EQ(Count(table), "5");
+        ExpectSlot(table, 4, kept);
+
+        // The next base starts at the slot the failed one started at.
+        Append(BaseContent("1", SampleRecords(2, 40)), table);
+        EXPECT_EQ(Count(table), "7");
+        ExpectSlot(table, 5, SampleRecord(40));
+        ExpectSlot(table, 6, SampleRecord(41));
+    }
+}
+
 TEST(DefinitionTable, BadCountTextsNameTheText) {
     uint8_t *table = FreshTable("2");
     EXPECT_EQ(AppendError<kernel::EConvertError>(BaseContent("abc", SampleRecords(1)), table),
